Generating the benchmark's input takes avoidable time. The mixed settings text, the tip project's settings and IP file text, and the instance-assignment text for the unchanged-commit case are all built line by line through temporary strings. The timed loop of script sets also builds its names and values from temporaries, so part of the string allocation is counted as settings database time.

Make this text generation cheap enough that large sizes spend less on setup and the script figures reflect the database more closely. The generated files, names and values must stay byte for byte the same.

The text generators in this benchmark all share one pattern. They turn the index into a `std::string`, concatenate it between two literals with `operator+`, and then append the finished temporary to the real buffer. In the switch over `i % 10`, that means every line is first assembled in its own string and then copied a second time into `text`. The buffer is not the problem, because `text` has space reserved at 64 bytes per line. The cost is the detour each line takes before it gets there.

That detour involves the heap. A line such as `set_instance_assignment -name MULTICYCLE 2 -to reg_5` is over 50 characters long, far beyond what common `std::string` implementations store inline, so each temporary needs at least one allocation and one release. The sizes here are meant to grow large, so this happens once per generated line, only to produce bytes that are then copied and thrown away.

The script loop matters more, because its allocations distort a result. The clock starts before `write_lock`, so everything in the loop body is measured, including the building of `"src/unit_" + n + ".vhd"`. That work belongs to the benchmark and not to the revision manager. It is probably small next to a `set_global_assignment`, but it adds a steady per-item cost to exactly the time the program wants to attribute to the database.

I want one small helper that appends several parts to an existing string. Literals and strings go through `+=`, and an `int` is formatted by `std::to_chars` into a 12-byte stack array and appended from there. Twelve bytes are enough for any 32-bit `int`, since the longest one, the most negative value, takes eleven characters. A fold expression over the parts keeps each call on one or two lines, so the switch stays as readable as it is now. The only new header is `<charconv>`, and both it and the fold are C++17, which the program already relies on through `std::filesystem`.

I considered `snprintf` into a fixed buffer, but the tip project's lines contain a directory path of unknown length, so I would have to handle truncation. Chaining `text += a; text += n; text += b;` would avoid the long temporary, but it triples the statements in a ten-way switch and still needs a string for the number. A string stream would bring its own formatting cost. The variadic append has none of these drawbacks.

For the script loop, the obvious alternative is to generate every name and value before the clock starts. That would take the text out of the measurement entirely, but it would keep up to a whole series of strings alive during the sets and make the loop walk through them, which brings in a memory effect that grows with the size. Two buffers declared before the loop and cleared on each pass are simpler. They still do a few character copies inside the timed region, but they stop allocating once they have grown to the longest value.

Take the design-file case with `i` equal to 100. Today `"src/unit_" + n` gives 12 characters, and adding `.vhd` makes 16, one more than the 15 that libstdc++ keeps inline, so the string moves to the heap and is freed at the end of the statement. The same happens for every later `i`. With a reused `value`, the buffer grows once at that point and then serves the remaining passes. The text passed to `set_value_string` is `src/unit_100.vhd` both before and after. In the parameter case, `P_100` and `100` likewise come out unchanged.

Reusing `value` also helps with lifetime. `ACF_MGR_INPUT_PARAMETERS` keeps an owned copy of the value, but it also remembers the caller's pointer as the original value string. In the design-file branch that pointer refers to a temporary that is already gone when `set_global_assignment` runs. Nothing suggests the set reads it, but with a named buffer it stays valid through the call. I keep `params.reset()` as the first statement of each pass, ahead of clearing the buffers, so the record has been put back to its defaults before the text it was given changes.

For the mixed text, take `i` equal to 7. The present case builds `set_location_assignment PIN_7 -to pin_7` plus a newline out of five pieces in a temporary, and then appends it. The new call appends the same five pieces to `text` in the same order. For `i` equal to 120, the `case 0` line is `set_global_assignment -name VHDL_FILE src/unit_120.vhd` either way. `std::to_chars` and `std::to_string` print the same decimal digits for an `int`, with no padding and no locale effect, so the files cannot differ.

The unchanged-commit text has the same pattern without the reserve, so its buffer also reallocates as it grows. Its repeated line has 58 characters before the index and a newline after it, which makes 64 bytes for a five-digit index. Reserving 64 bytes per line, the same figure the mixed text uses, therefore covers a run of 100,000 lines in a single allocation. A larger count would only mean that the string grows as usual.

In the tip project, each file's `stem + ".tip"` is assembled three times: for the stream, for the settings line and for the returned list. I build that path once, write the file through it, append it to `tsf`, and move it into `paths` last, when nothing else needs it. `stem` remains a separate string, because the `tip` callback expects the path without its extension. Creating the files probably dominates this function, so the gain there is modest, but the settings text grows with the file count and the code becomes shorter to follow. `plain_tip` gets the same treatment and still returns its two lines by value.

What deserves checking is that the output is identical. Comparing the generated settings file at a size of at least 11 covers every branch of the switch, and a size past 1,000 also covers indexes of several digits. For the tip project, the sourced paths, the contents of each IP file and the order of the returned list should match. The script figures may come out slightly lower, which is the intent, so new readings of those series should not be compared with old ones as if the database itself had become faster.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,26 @@
     manager()->free_cached_storage();
 }
 
+void append_part(std::string& text, char const* part) {
+    text += part;
+}
+
+void append_part(std::string& text, std::string const& part) {
+    text += part;
+}
+
+void append_part(std::string& text, int number) {
+    char digits[12];
+    std::to_chars_result const end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Appends the parts to `text` in turn, a number as its decimal digits, without
+// a temporary string: the texts made here run to a million lines.
+template <class... PARTS> void append_all(std::string& text, PARTS const&... parts) {
+    (append_part(text, parts), ...);
+}
+
 // Ten kinds of line, cycled: three design files (two under the VHDL_FILE key),
 // a global and an instance parameter, three instance assignments, a comment
 // and a global setting.
@@ -89,37 +110,37 @@
     text.reserve(static_cast<size_t>(lines) * 64);
     text += "set_global_assignment -name SMART_RECOMPILE On\n";
     for (int i = 1; i < lines; ++i) {
-        std::string const n = std::to_string(i);
         switch (i % 10) {
         case 0:
-            text += "set_global_assignment -name VHDL_FILE src/unit_" + n + ".vhd\n";
+            append_all(text, "set_global_assignment -name VHDL_FILE src/unit_", i, ".vhd\n");
             break;
         case 1:
-            text += "set_global_assignment -name VERILOG_FILE src/mod_" + n + ".v\n";
+            append_all(text, "set_global_assignment -name VERILOG_FILE src/mod_", i, ".v\n");
             break;
         case 2:
-            text += "set_global_assignment -name VHDL_FILE src/pkg_" + n + ".vhd\n";
+            append_all(text, "set_global_assignment -name VHDL_FILE src/pkg_", i, ".vhd\n");
             break;
         case 3:
-            text += "set_parameter -name P_" + n + " " + n + "\n";
+            append_all(text, "set_parameter -name P_", i, " ", i, "\n");
             break;
         case 4:
-            text += "set_parameter -name WIDTH " + n + " -to inst_" + n + "\n";
+            append_all(text, "set_parameter -name WIDTH ", i, " -to inst_", i, "\n");
             break;
         case 5:
-            text += "set_instance_assignment -name MULTICYCLE 2 -to reg_" + n + "\n";
+            append_all(text, "set_instance_assignment -name MULTICYCLE 2 -to reg_", i, "\n");
             break;
         case 6:
-            text += "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_" + n + "\n";
+            append_all(text, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_", i,
+                       "\n");
             break;
         case 7:
-            text += "set_location_assignment PIN_" + n + " -to pin_" + n + "\n";
+            append_all(text, "set_location_assignment PIN_", i, " -to pin_", i, "\n");
             break;
         case 8:
-            text += "# comment " + n + "\n";
+            append_all(text, "# comment ", i, "\n");
             break;
         default:
-            text += "set_instance_assignment -name MULTICYCLE 3 -to reg_" + n + "\n";
+            append_all(text, "set_instance_assignment -name MULTICYCLE 3 -to reg_", i, "\n");
             break;
         }
     }
@@ -145,16 +166,23 @@
     BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
     bool done = manager()->write_lock(false);
     ACF_MGR_INPUT_PARAMETERS params;
+    // Reused by every set, so that the time is the manager's, not the heap's.
+    std::string name;
+    std::string value;
     for (int i = 0; done && i < sets; ++i) {
         params.reset();
-        std::string const n = std::to_string(i);
+        name.clear();
+        value.clear();
         if (parameters) {
-            params.set_variable_string(("P_" + n).c_str());
-            params.set_value_string(n.c_str());
+            append_all(name, "P_", i);
+            append_all(value, i);
+            params.set_variable_string(name.c_str());
+            params.set_value_string(value.c_str());
             done = manager()->set_freeform_assignment(&params) != nullptr;
         } else {
+            append_all(value, "src/unit_", i, ".vhd");
             params.set_variable_string("VHDL_FILE");
-            params.set_value_string(("src/unit_" + n + ".vhd").c_str());
+            params.set_value_string(value.c_str());
             done = manager()->set_global_assignment(&params) != nullptr;
         }
     }
@@ -173,19 +201,22 @@
     std::vector<std::string> paths;
     std::string tsf = "set_global_assignment -name SMART_RECOMPILE On\n";
     for (int f = 0; f < files; ++f) {
-        std::string const stem = dir.path() + "ip_" + std::to_string(f);
-        std::ofstream(stem + ".tip") << tip(f, stem);
-        tsf += "set_global_assignment -name TIP_FILE " + stem + ".tip\n";
-        paths.push_back(stem + ".tip");
+        std::string stem = dir.path();
+        append_all(stem, "ip_", f);
+        std::string path = stem + ".tip";
+        std::ofstream(path) << tip(f, stem);
+        append_all(tsf, "set_global_assignment -name TIP_FILE ", path, "\n");
+        paths.push_back(std::move(path));
     }
     write_project(dir.path(), tsf);
     return paths;
 }
 
 std::string plain_tip(int f, std::string const&) {
-    std::string const n = std::to_string(f);
-    return "set_instance_assignment -name MULTICYCLE 3 -to ip_" + n + "_a\n" +
-           "set_instance_assignment -name MULTICYCLE 2 -to ip_" + n + "_b\n";
+    std::string text;
+    append_all(text, "set_instance_assignment -name MULTICYCLE 3 -to ip_", f, "_a\n",
+               "set_instance_assignment -name MULTICYCLE 2 -to ip_", f, "_b\n");
+    return text;
 }
 
 double open_tip(BENCH_TEMP_DIR const& dir, int files) {
@@ -316,10 +347,11 @@
 // The median time of a commit of the unchanged revision, in seconds; negative
 // when a commit failed or wrote the file.
 double unchanged_commit(BENCH_TEMP_DIR const& dir, int lines) {
-    std::string text = "set_global_assignment -name SMART_RECOMPILE On\n";
+    std::string text;
+    text.reserve(static_cast<size_t>(lines) * 64);
+    text += "set_global_assignment -name SMART_RECOMPILE On\n";
     for (int i = 1; i < lines; ++i) {
-        text += "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_" + std::to_string(i) +
-                "\n";
+        append_all(text, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_", i, "\n");
     }
     write_project(dir.path(), text);
     // The first commit writes what opening changed (the version line).
